The live-serving simulator tests repeat themselves in how they handle the running simulator. The same stderr-collecting statement stands in three places. The text announcing the port is written out twice, next to a hand-counted length that must match it. Each client spells out the loopback address and the connect timeout again. A change to any of these has to be made in several places, and a missed one shows up as a confusing test failure. Please have each of them stated once, with the same checks, timeouts and results as today.

ServingSim starts the simulator, reads its stderr into err_ and takes the port from there. The statement that appends readAllStandardError to err_ appears twice in waitFor and once in stop. Nothing is wrong with the result, but waitFor has two exits and two searches for the same text, so a reader has to check that both paths collect output before they decide. I want that logic to have one path.

The constructor has a more fragile kind of repetition. It passes "frames on port " to waitFor, searches err_ for the same literal again, and then skips 15 characters, which is the length of that literal counted by hand. If someone rewords the announcement and updates both strings but not the 15, std::stoi starts at the wrong character. It then throws or yields a wrong port, and neither failure points at the cause. The constructor also ignores the bool from waitFor, although that value already says whether the text is in err_.

With a single marker string, the constructor can use that bool and take the offset from marker.size(). Suppose err_ is "frames on port 40123" followed by a line end. At present, at is 0, substr(15) starts at "40123", and port_ becomes 40123. With the marker, waitFor returns true, find gives 0, marker.size() is 15, and port_ is again 40123. If the process ends after writing only "no such option", at is npos today and port_ stays 0. In the new form waitFor returns false and port_ stays 0 as well, so the tests' comparison of port() with 0 keeps its meaning.

For waitFor, the detail to preserve is the last read. When waitForReadyRead returns false, the present code still collects what stderr holds and searches once more, because a process may write its final words just before it exits. I keep this by storing the result of waitForReadyRead in a flag, collecting in either case, and letting the loop condition look at both the flag and the text. The return value is then one final search. If the text is already in err_ on entry, the loop body does not run and the function returns true without waiting, exactly as now. The 60000 ms deadline still covers the whole call and does not restart with each read.

Two small private members carry this: shows for the search and collectErr for the append. The stop function uses collectErr at the same point as before, after the process has finished, so a message printed with err() after stop still includes the late output. I considered having err() itself read from the process. It is const and returns a reference, though, and a getter that consumes process output would be harder to follow than an explicit call.

The client side repeats connectToHost with "127.0.0.1" and sim.port(), followed by waitForConnected(10000), once in servedForASecond and twice in the test with the sleeping client. The port belongs to ServingSim, so that class is the natural place for a connect member that takes the socket and returns whether the connection came up. I pass the socket in rather than return a new one, because the sleeper needs setReadBufferSize(1024) before it connects, and a QTcpSocket can not be copied.

The assertions stay in the callers instead of moving into connect. In servedForASecond the check is EXPECT_TRUE, since that function returns a QByteArray and a fatal gtest assertion needs a void function. The two connections in the test body use ASSERT_TRUE. Returning a bool lets each caller keep its own severity, and a failure is still reported at the line of the client that could not connect.

No new test case is needed, because the existing ones run through the rewritten paths. The port parsing and the connection are exercised by servedForASecond, and the wait for "does not read: disconnected" exercises waitFor a second time on output that arrives later. What should be checked in review is that the order of operations is unchanged: the read buffer is limited before the sleeper connects, and the reader connects only after that wait.

@@ -20,24 +20,27 @@
     explicit ServingSim(const QStringList& options) {
         process_.setReadChannel(QProcess::StandardError);
         process_.start(kSim, QStringList{"--serve", "0"} + options);
-        waitFor("frames on port ");
-        const std::size_t at = err_.find("frames on port ");
-        if (at != std::string::npos) port_ = quint16(std::stoi(err_.substr(at + 15)));
+        const std::string marker = "frames on port ";
+        if (waitFor(marker))
+            port_ = quint16(std::stoi(err_.substr(err_.find(marker) + marker.size())));
     }
     ~ServingSim() { stop(); }
 
     quint16 port() const { return port_; }
+    // Connects a client to the served port; false when that fails.
+    bool connect(QTcpSocket& socket) const {
+        socket.connectToHost("127.0.0.1", port_);
+        return socket.waitForConnected(10000);
+    }
     // Waits until stderr shows the text; false when the process ended without it.
     bool waitFor(const std::string& text) {
         const QDeadlineTimer deadline(60000);
-        while (err_.find(text) == std::string::npos) {
-            if (!process_.waitForReadyRead(int(deadline.remainingTime()))) {
-                err_ += process_.readAllStandardError().toStdString();
-                return err_.find(text) != std::string::npos;
-            }
-            err_ += process_.readAllStandardError().toStdString();
-        }
-        return true;
+        bool more = true;
+        while (more && !shows(text)) {
+            more = process_.waitForReadyRead(int(deadline.remainingTime()));
+            collectErr();  // also after the last wait: the process may have ended with the text
+        }
+        return shows(text);
     }
     // The orderly end: SIGTERM, as from a service manager.
     int stop() {
@@ -45,13 +48,17 @@
             process_.terminate();
             if (!process_.waitForFinished(30000)) process_.kill();
             process_.waitForFinished();
-            err_ += process_.readAllStandardError().toStdString();
+            collectErr();
         }
         return process_.exitCode();
     }
     const std::string& err() const { return err_; }
 
   private:
+    bool shows(const std::string& text) const { return err_.find(text) != std::string::npos; }
+    // Appends what the process has written to stderr since the last call.
+    void collectErr() { err_ += process_.readAllStandardError().toStdString(); }
+
     QProcess process_;
     std::string err_;
     quint16 port_ = 0;
@@ -102,8 +109,7 @@
         EXPECT_NE(sim.port(), 0) << sim.err();
         if (sim.port() == 0) return {};
         QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", sim.port());
-        EXPECT_TRUE(socket.waitForConnected(10000));
+        EXPECT_TRUE(sim.connect(socket));
         const QByteArray data = ReadFor(socket, 1000);
         EXPECT_EQ(sim.stop(), 0) << sim.err();
         return data;
@@ -182,13 +188,11 @@
     ASSERT_NE(sim.port(), 0) << sim.err();
     QTcpSocket sleeper;
     sleeper.setReadBufferSize(1024);
-    sleeper.connectToHost("127.0.0.1", sim.port());
-    ASSERT_TRUE(sleeper.waitForConnected(10000));
+    ASSERT_TRUE(sim.connect(sleeper));
     EXPECT_TRUE(sim.waitFor("does not read: disconnected")) << sim.err();
 
     QTcpSocket reader;
-    reader.connectToHost("127.0.0.1", sim.port());
-    ASSERT_TRUE(reader.waitForConnected(10000));
+    ASSERT_TRUE(sim.connect(reader));
     EXPECT_GT(ReadFor(reader, 500).size(), 1000);
 }
 
